A destination that gives an IPv6 address in square brackets is misread. "[::1]:25" leaves the brackets in the host name, and "[::1]", with no port, is cut inside the address. Brackets are the usual way to keep an IPv6 address apart from its port, so both forms should work: the host is the bare address, and a missing port means DefaultPort. A destination set in brackets should read back in brackets. BoundIP should accept a bracketed IPv6 address as well. Other destination texts keep their present meaning, and IPVersion remains the caller's choice.

SetDestination knows one rule: it splits the value at the last colon, takes the left part as the host and parses the right part as the port. That works for "h:8080", and the comment there points out that it also works for "::1:25", which gives host "::1" and port 25. Nothing in the function looks at brackets, so the notation meant to remove the ambiguity is the one it handles badly.

With "[::1]:25" the last colon is at index 5, so SetHost receives "[::1]" and SetPort receives 25. The port is right, but the brackets are punctuation and not part of the address. Whatever later resolves the host probably does not accept them, because a resolver expects a bare literal or a name.

With "[::1]" the result is worse. The last colon is at index 2, inside the address, so the host becomes "[:" and the port text is "1]". That text does not parse, so the port falls back to DefaultPort. The port happens to be what the user wants, but the host is a fragment, and no error is raised at this point.

The new rule applies when the text starts with "[", has a closing "]", and holds a colon between the two. The closing bracket must also end the text or be followed directly by the last colon. "[::1]:25" then gives host "::1" and port 25, and "[::1]" gives host "::1" with an empty port text, which becomes DefaultPort through the same StrToIntDef call that already handles ports that do not parse.

Everything outside that rule goes through the last-colon split exactly as before. "::1:25" still gives "::1" and 25. "[h]:25" has no colon inside its brackets, so its host stays "[h]". "[::1]:25:30" has a further colon after the port, so it also keeps its present reading, host "[::1]:25" and port 30. That is not a useful result, but guessing at malformed text is not part of this need. A value without any colon still changes nothing.

I do not try to make the bare form smarter. A bare "::1" is read today as host ":" and port 1, and it is tempting to recognise it as an address. However, "::1:25" is itself a valid IPv6 address, so any such guess would put the documented reading at risk. Brackets are the form in which the user states the intent, and that makes them the safe place to add support.

Removing the brackets from the host has a consequence for GetDestination, which builds its text from Host and Port. After "[::1]:25" with a DefaultPort of 80 it returns "[::1]:25" today, only because the brackets are still in the host. If I stripped them and did nothing more, it would return "::1:25". With port 80 it would return "::1", which SetDestination would then misread. So the way the destination was written has to be remembered.

The class has no field for that, but its base does have somewhere to put it. TIdIOHandler::SetDestination simply stores the text, and the base GetDestination returns it. The overrides in this class do not use that storage at present. I store each accepted value there, and GetDestination checks whether the stored text is a bracketed destination for the current host. If it is, the host is written in brackets, so both the port and no-port forms can be read back in.

Comparing with the current Host matters because callers can also use SetHost directly. If someone sets "[::1]:25" and then calls SetHost("h"), the stored text no longer describes the host, and the result must be "h" with its port and no brackets. The comparison takes care of that without having to override SetHost. If the host is later set back to "::1", the brackets return, which is harmless because the text still denotes the same address.

I considered writing brackets around every host that contains a colon. That would be more uniform, but it would turn the present "::1:25" into "[::1]:25" for callers who set the host directly or use the bare form, and they may compare or display that text. Limiting brackets to destinations that were written with them leaves those results alone. Storing a bare destination also replaces an earlier bracketed one, so the form that was set last is the one that counts.

BoundIP has the same weakness. ConnectClient copies it straight into Binding->IP, so "[::1]" reaches the bind with its brackets. It is natural to write both ends of a connection in the same notation, so the copy drops brackets when they enclose the whole text and hold a colon. BoundIP itself keeps what the caller wrote, and any other value is copied as it stands. The port is already a separate setting, so "[::1]:25" in BoundIP is not taken apart.

IPVersion is untouched. ConnectClient gives it to the handle before the socket is allocated, and a bracketed destination does not override it. It would be possible to infer IPv6 from the brackets, but an enabled proxy probably means the socket goes to the proxy's address instead, so the inference could pick the wrong family. A caller who uses an IPv6 destination keeps setting IPVersion, just as with the bare form today.

The text handling goes into a few local functions in an unnamed namespace. SetDestination, GetDestination and ConnectClient all need the same idea of what a bracketed address is, and GetDestination has to split the stored text by the same rule that SetDestination uses. A single splitting function prevents the two from drifting apart. It also keeps the existing limit of 255 characters on the port text, and no declaration in the class has to change.

A test should pin the host and port for "[::1]:25" and "[::1]" with a DefaultPort of 80, together with the text each one reads back as: "[::1]:25" and "[::1]". It should check that a later SetHost("h") drops the brackets, and that setting "::1:25" after a bracketed value reads back without them. "[h]:25" and a value without a colon should be covered as unchanged cases. For BoundIP, an IPv6 loopback bind with "[::1]" would do, with IPVersion set to match, on a machine that has IPv6.

@@ -1,8 +1,66 @@
 // net/IdIOHandlerSocket.cpp: binding, Nagle, destinations and the proxy's ownership.
+//
+// A destination is "host:port", or "[address]:port" and "[address]" for an IPv6 address. Host()
+// holds the bare address; the base class keeps the destination as it was written, so that
+// GetDestination can give the brackets back.
 #include "net/IdIOHandlerSocket.h"
 
 #include "net/IdSocks.h"
 #include "rtl/Text.h"
+
+namespace {
+
+// A destination text taken apart.
+struct DestinationParts {
+    std::string Host;      // without the brackets of "[::1]"
+    std::string PortText;  // empty when the text names no port
+    bool Bracketed = false;
+};
+
+// The address within the brackets that text starts with, or empty text when there is none.
+// Only brackets around a colon count: "[::1]" holds an IPv6 address, "[h]" does not.
+std::string BracketedAddress(const std::string& text) {
+    if (text.empty() || text.front() != '[') return std::string();
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return std::string();
+    const std::string address = text.substr(1, close - 1);
+    return address.find(':') == std::string::npos ? std::string() : address;
+}
+
+// "[::1]" gives "::1"; a text that is not wholly a bracketed address is returned as it stands.
+std::string WithoutBrackets(const std::string& text) {
+    const std::string address = BracketedAddress(text);
+    return !address.empty() && address.size() + 2 == text.size() ? address : text;
+}
+
+// Takes a destination apart; false for a text without a colon, which is no destination.
+bool SplitDestination(const std::string& text, DestinationParts& parts) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    // A bracketed address must end the text or be followed directly by the port's colon.
+    const std::string address = BracketedAddress(text);
+    const size_t afterBracket = address.size() + 2;
+    if (!address.empty() && (afterBracket == text.size() || afterBracket == colon)) {
+        parts.Host = address;
+        parts.PortText = afterBracket == colon ? text.substr(colon + 1, 255) : std::string();
+        parts.Bracketed = true;
+        return true;
+    }
+    // Splitting at the last colon reads "::1:25" as host "::1" and port 25.
+    parts.Host = text.substr(0, colon);
+    parts.PortText = text.substr(colon + 1, 255);
+    parts.Bracketed = false;
+    return true;
+}
+
+// True when the destination written last names this host in brackets. A host set on its own
+// since then does not match and is shown plain.
+bool WrittenInBrackets(const std::string& written, const std::string& host) {
+    DestinationParts parts;
+    return SplitDestination(written, parts) && parts.Bracketed && parts.Host == host;
+}
+
+}  // namespace
 
 // The qualified Close shuts the socket, then runs the base close.
 TIdIOHandlerSocket::~TIdIOHandlerSocket() {
@@ -107,7 +165,8 @@
     Binding->SetIPVersion(IPVersion);
     Binding->AllocateSocket(Id_SOCK_STREAM, 0);
     if (OnSocketCreated) OnSocketCreated(this);
-    if (!BoundIP.empty()) Binding->IP = BoundIP;
+    // BoundIP may be written as "[::1]" too; the handle takes the bare address.
+    if (!BoundIP.empty()) Binding->IP = WithoutBrackets(BoundIP);
     Binding->Port = BoundPort;
     Binding->ClientPortMin = BoundPortMin;
     Binding->ClientPortMax = BoundPortMax;
@@ -132,7 +191,10 @@
 }
 
 std::string TIdIOHandlerSocket::GetDestination() const {
+    // A host that was set in brackets is shown in brackets, so "[::1]" without a port can be
+    // given to SetDestination again.
     std::string d = Host();
+    if (WrittenInBrackets(TIdIOHandler::GetDestination(), d)) d = "[" + d + "]";
     // The port is shown only when it differs from DefaultPort. For example, host h with port 8080
     // and a default of 80 gives "h:8080"; with port 80 it gives "h".
     if (Port() > 0 && Port() != DefaultPort) d += ":" + std::to_string(Port());
@@ -140,11 +202,12 @@
 }
 
 void TIdIOHandlerSocket::SetDestination(const std::string& value) {
-    // Splitting at the last colon reads "::1:25" as host "::1" and port 25. A value without a
-    // colon changes nothing.
-    const size_t colon = value.rfind(':');
-    if (colon == std::string::npos) return;
-    SetHost(value.substr(0, colon));
-    // A port that does not parse falls back to DefaultPort.
-    SetPort(rtl::StrToIntDef(rtl::Trim(value.substr(colon + 1, 255)), DefaultPort));
-}
+    // A value without a colon changes nothing.
+    DestinationParts parts;
+    if (!SplitDestination(value, parts)) return;
+    // The base keeps the text as written; GetDestination looks there for the brackets.
+    TIdIOHandler::SetDestination(value);
+    SetHost(parts.Host);
+    // A port that is missing or does not parse falls back to DefaultPort.
+    SetPort(rtl::StrToIntDef(rtl::Trim(parts.PortText), DefaultPort));
+}
